When the screen is too small for a zoom above 100%, choosing one does nothing, and a zoom already in use drops back to 100%. Neither case gives an explanation, so the setting looks broken. Tell the user in a notice which zoom does not fit and which one applies. Repeated attempts must not pile up notices, and screenshot runs must stay free of them.

Both zoom handlers already decide correctly, but they keep the decision to themselves. In the `MonitorMeasured` handler, an `app.zoom` above 1 on a screen that `screen_too_small` rejects leads straight to `apply_zoom(app, 1.0f)`. In the `SetZoom` handler, the same test on the stored `app.monitor_size` returns `Task::none()` before the preference is touched. In the first case the window changes scale without a reason given, and in the second a choice has no effect at all.

The program already has a channel for this: `notify` in `main/helpers.h` takes a title, a body, a colour and a sticky flag. I want one small local function that both handlers call with the zoom that does not fit and the zoom that applies. One wording, "The window is shown at" followed by the zoom that applies, is true both after a fallback and after a refusal, so the handlers do not need separate texts. The alternative of letting the refused zoom through and relying on the fallback later would save a preference that does not fit, which the comment in `SetZoom` explicitly rules out. The limits and the saving therefore stay as they are.

Take `app.zoom` at 1.0 and a `SetZoom` of 1.25 on a screen that is too small. At present the handler returns no task and shows nothing. With the change it still returns no task and saves nothing, but a notice says that 125% does not fit on this screen and that the window is shown at 100%. If `app.zoom` is 1.5 when a small monitor is measured, the window still goes to 1.0, and the notice names 150%. That call has to come before `apply_zoom`, which probably overwrites `app.zoom`; afterwards the message could name 100% as the zoom that does not fit. Rounding with `std::lround` keeps float error out of the percentages.

Someone may pick the same zoom several times in a row, so the function first removes any earlier notice with its own title. That leaves the latest attempt on screen and no stack of copies, while notices with other titles are untouched. The notice is not sticky, because nothing has to be acted on, and it uses the all-zero colour that `Notice` defines as no colour. A screenshot run returns early through `app.capturing()`, since an extra notice could end up in its pictures. The fallback leaves the saved preference alone, so a later start on the same small screen can probably explain itself again, which I find right.

A test should pin down that a refused 1.25 leaves `app.prefs.zoom` unchanged and adds one notice naming both percentages, and that a second refusal still leaves one such notice. It should also check that the fallback names the former zoom, that an accepted zoom or an unknown monitor size adds no notice, and that a capture run adds none either.

@@ -10,6 +10,20 @@
 #include "main/sfx.h"
 #include "main/view_parts.h"
 #include "transfer/text.h"
+
+namespace {
+// Tells the user that the zoom `wanted` does not fit on the screen and that `used` applies instead.
+void notify_zoom_too_large(App& app, float wanted, float used) {
+  // The pictures of a screenshot run stay free of this notice.
+  if (app.capturing()) return;
+  const std::string title = "Zoom too large for this screen";
+  // A repeated attempt replaces the earlier notice, so the same explanation never stacks up.
+  std::erase_if(app.notices, [&](const Notice& n) { return n.title == title; });
+  const auto percent = [](float zoom) { return std::to_string(std::lround(zoom * 100.0f)) + "%"; };
+  notify(app, title, percent(wanted) + " does not fit on this screen. The window is shown at " + percent(used) + ".",
+         ui::Color{0, 0, 0, 0}, false);
+}
+}  // namespace
 
 Task handle(App&, msg::DragWindow) { return ui::window::drag_move<Message>(); }
 Task handle(App&, msg::MinimizeWindow) { return ui::window::minimize<Message>(); }
@@ -109,7 +123,11 @@
   app.monitor_size = m.size;
   // Falling back to 1.0 does not write the zoom preference here, unlike SetZoom, which stores the
   // choice before applying it.
-  if (app.zoom > 1.0f && m.size && screen_too_small(app, *m.size)) return apply_zoom(app, 1.0f);
+  if (app.zoom > 1.0f && m.size && screen_too_small(app, *m.size)) {
+    // Told before the zoom is applied, while app.zoom still holds the one that does not fit.
+    notify_zoom_too_large(app, app.zoom, 1.0f);
+    return apply_zoom(app, 1.0f);
+  }
   return Task::none();
 }
 
@@ -117,7 +135,10 @@
   if (m.zoom == app.zoom) return Task::none();
   // A zoom above 1 is refused before the preference is touched, so a choice that does not fit is
   // not saved. Zooms of 1 and below skip the test.
-  if (m.zoom > 1.0f && app.monitor_size && screen_too_small(app, *app.monitor_size)) return Task::none();
+  if (m.zoom > 1.0f && app.monitor_size && screen_too_small(app, *app.monitor_size)) {
+    notify_zoom_too_large(app, m.zoom, app.zoom);
+    return Task::none();
+  }
   app.prefs.zoom = m.zoom;
   save_prefs(app);
   return apply_zoom(app, m.zoom);
